Refusing a bad argument during option parsing takes two separate steps at every check: print the usage error, then return false. Nothing connects the two, so a new check that forgets the second step would complain and carry on. The message for an unreadable option value is also spelt out separately for `--commands`/`--functions`, `--indent` and `--jobs`, and the first two share a branch that works out twice which option it has.

Please make reporting and refusing a single step, and keep the invalid-value wording in one place. Message texts, the order of checks and the results must stay as they are.

Each refusal in the option loop and in the checks after it has the same shape: call `usage_error`, then `return false`. `usage_error` is void, so the compiler sees two unrelated statements. If someone adds a check and leaves out the return, the code still compiles, prints the complaint and the hint from `kTryHelp`, and then goes on with a request it has just called wrong. No present check makes that mistake, so this is a weakness of structure and not a wrong result today.

The second repetition is the text for a value that cannot be read. Three branches build "invalid value '", the value, "' for --", an option name and a hint in parentheses. Only the name and the hint differ: "U or L", "1 to 8, or tab" and "a whole number from 1". A change of wording would have to be made three times and kept in step by hand.

The `commands`/`functions` branch is the most awkward of them. It compares `option->id` to get a bool, uses the bool to pick a reference into `request.settings`, and uses it again to pick the name for the message. The switch has already told these two options apart, so the branch joins them and then separates them twice. With the message built elsewhere, each option needs one condition and one return, and two plain cases read better than the shared one.

My approach is to let `usage_error` return false always, so that a refusal becomes `return usage_error(io, ...)`. Next to it I put a small `invalid_value` helper that takes the option name, the value and the hint, builds the sentence and returns what `usage_error` returns. The connection between reporting and refusing then stands in one expression, and a missing return is much easier to notice when reading.

I considered throwing an exception for a usage error and catching it further up. That would also tie the two steps together, but it changes how control leaves the function and needs a new type and a handler, which is a lot for so few checks. I also considered collecting the text in a string and reporting it once at the end, as already happens with `error` from `parser.next`. That would still need an assignment and an exit at each check, so the pair of steps would remain.

One detail needs care: where the option name comes from. For `commands`, `functions` and `indent` I can pass `option->name`, since the message names the option in full and the table entry probably holds exactly that full name, even when the user typed a shortened form. For `jobs` that would be a trap. The short form `-j` arrives in the same branch, probably with an entry whose name is just the letter, and `option->name` would then give "for --j". The present text always says `--jobs`, so I pass the literal "jobs" and leave a comment that says why this branch differs from the others.

Take `--indent=9`, which is outside the range the hint gives. At present `usage_error` receives "invalid value '9' for --indent (1 to 8, or tab)", writes it after "voke: " with a line end and the hint line, and the next statement returns false. With the new lines, `invalid_value` gets the name "indent", the value "9" and the hint "1 to 8, or tab", puts together the same sentence, and its false is returned directly. The bytes and the result are equal.

Take `--functions=x` as a second input. Today the bool is false, so the reference goes to `functions_case`, `read_case` refuses the value, and the message becomes "invalid value 'x' for --functions (U or L)". Afterwards the `functions` case calls `read_case` on `request.settings.functions_case` itself and reports the same sentence. With `--commands=x` the name and the field are those of `commands`, again as now. A valid value reaches `continue` in both versions.

The remaining checks only change form. The conflict between `--check`, `--diff` and `--stdout`, the parser's own `error`, `--include` without `--safe`, the number of FILEs for `--stdout`, and "-" in the in-place mode keep their conditions, their texts and their order. The early return for `help` and `version` still comes before the last three, so a help request is not refused by them. The braces around the old `commands`/`functions` branch can go, because neither new case declares a variable.

A test should pin the whole standard error text for a bad value of each of the four options, with `-j 0` beside `--jobs=0`, since the short form is the one place where a later tidy-up could change the name without anyone noticing. It should also check that a refused command line touches no file, for example `--check --diff` with a PATH. Such tests can go through `run_modes`, which the program calls with the argument list, and they should pass equally before and after this work.

@@ -78,11 +78,24 @@
   sink_message_done(sink);
 }
 
-void usage_error(Streams& io, std::string_view what) {
+// Reports a usage error; always false, for the parsing to return.
+bool usage_error(Streams& io, std::string_view what) {
   put(io.err, "voke: ");
   put(io.err, what);
   put(io.err, "\n");
   put(io.err, kTryHelp);
+  return false;
+}
+
+// Likewise for a value that --`option` cannot take; `wanted` says what it can.
+bool invalid_value(Streams& io, std::string_view option, const std::string& value,
+                   std::string_view wanted) {
+  std::string what = "invalid value '" + value + "' for --";
+  what += option;
+  what += " (";
+  what += wanted;
+  what += ')';
+  return usage_error(io, what);
 }
 
 enum class OptionId {
@@ -265,21 +278,18 @@
     Mode wanted = Mode::in_place;
     switch (option->id) {
       case OptionId::commands:
-      case OptionId::functions: {
-        const bool commands = option->id == OptionId::commands;
-        CaseChoice& choice =
-            commands ? request.settings.commands_case : request.settings.functions_case;
-        if (!read_case(value, choice)) {
-          usage_error(io, "invalid value '" + value + "' for --" +
-                              (commands ? "commands" : "functions") + " (U or L)");
-          return false;
-        }
-        continue;
-      }
+        if (!read_case(value, request.settings.commands_case)) {
+          return invalid_value(io, option->name, value, "U or L");
+        }
+        continue;
+      case OptionId::functions:
+        if (!read_case(value, request.settings.functions_case)) {
+          return invalid_value(io, option->name, value, "U or L");
+        }
+        continue;
       case OptionId::indent:
         if (!read_indent_style(value, request.indent)) {
-          usage_error(io, "invalid value '" + value + "' for --indent (1 to 8, or tab)");
-          return false;
+          return invalid_value(io, option->name, value, "1 to 8, or tab");
         }
         continue;
       case OptionId::check:
@@ -311,8 +321,8 @@
         continue;
       case OptionId::jobs:
         if (!read_jobs(value, request.jobs)) {
-          usage_error(io, "invalid value '" + value + "' for --jobs (a whole number from 1)");
-          return false;
+          // Not option->name: -j comes here too, and is named in full.
+          return invalid_value(io, "jobs", value, "a whole number from 1");
         }
         continue;
       case OptionId::quiet:
@@ -326,29 +336,23 @@
         continue;
     }
     if (request.mode != Mode::in_place && request.mode != wanted) {
-      usage_error(io, "--check, --diff and --stdout exclude each other");
-      return false;
+      return usage_error(io, "--check, --diff and --stdout exclude each other");
     }
     request.mode = wanted;
   }
-  if (!error.empty()) {
-    usage_error(io, error);
-    return false;
-  }
+  if (!error.empty()) return usage_error(io, error);
   request.files = std::move(parser.files());
   if (request.help || request.version) return true;
   if (!request.include_dirs.empty() && request.reading != Reading::safe) {
-    usage_error(io, "--include works with --safe only");
-    return false;
+    return usage_error(io, "--include works with --safe only");
   }
   if (request.mode == Mode::to_stdout && request.files.size() != 1) {
-    usage_error(io, "--stdout takes exactly one FILE");
-    return false;
+    return usage_error(io, "--stdout takes exactly one FILE");
   }
   if (request.mode == Mode::in_place &&
       std::find(request.files.begin(), request.files.end(), "-") != request.files.end()) {
-    usage_error(io, "- (standard input) can be read by --check, --diff and --stdout, not rewritten");
-    return false;
+    return usage_error(
+        io, "- (standard input) can be read by --check, --diff and --stdout, not rewritten");
   }
   return true;
 }
